The live session test for both client libraries lets the server carry out its commits, so it expects them to succeed. It never shows what an application gets when the server answers a commit with a warning or a failure, or sends a heartbeat before its reply. A library that turned a refused commit into success would still pass, and an application would believe its messages were safe. Run the live session with such commit answers through both libraries. Check the results, the heartbeat echoes, and that the server receives the same calls on the same two connections.

The live session test starts a `ScriptedQueueManager` for each of the two scenario programs, points `XKSERVER` at it, and compares the program's output with one map of expected lines. The server is left to its default behaviour. The two commits that reach it, `child-cmit` and `parent-cmit-after-fork`, are therefore expected as `0 0 0`, meaning completion code 0, reason 0 and a shown value of 0.

That proves the path where everything goes well and says little about the replies. Suppose `libxkicb` lost the completion code and reason of a commit reply and always wrote zeros. The server does the commit, the program prints `child-cmit 0 0 0`, and the present test passes. The one failing commit near the end of the map, `cmit-after-disc` with `2 2018 0`, does not help: the parent's call list at the server holds a single `0x8A`, so the library itself refuses that later commit.

The scripted server already offers what is needed. Its `answer` function takes a request type and a `CallAnswer`, which holds a completion code, a reason and a flag that sends a heartbeat before the reply. It also counts the echoes it receives through `heartbeatEchoes`. I only have to use these from this test, so no other file has to change.

I choose the commit as the scripted call because an answer replaces the work of the server for that request type. If I scripted a get, the message would not be handed out, and the later lines of the session would depend on details of an empty reply. A commit returns no data and hands out no handle. The `put` and `get` results, and the handles in the other lines, should therefore stay as they are whatever the server answers to the commit.

The request type is `0x8A`. The child's connection carries `0x81`, `0x8A` and `0x82`, which matches its connect, commit and disconnect in that order. I give this value a name where the answer is set, because a bare `0x8A` passed to `answer` would tell the reader nothing. The expected call lists keep their plain numbers, since there the sequence is the point.

I use five cases. The first leaves the server alone, so the check that exists today stays in place. The second answers with a warning, completion code 1 and reason 2124, and the third with a failure, completion code 2 and reason 2003. The last two send a heartbeat first and then answer with success or with the same failure. Combining a heartbeat with a failure matters because a library might read the real reply wrongly after handling the segment that came before it.

With the failure case, the server's reply carries 2 and 2003, so both commits have to print `2 2003 0`. The faulty library from above would still print `0 0 0`, and the map comparison would fail for that program. With the warning case the expected text is `1 2124 0`, which also catches a library that treats a nonzero completion code as a failure and rewrites it. I expect the last number to stay 0 because `cmit-after-disc` already shows 0 next to a failure. The scenario probably prints a fixed value there and carries on after a bad commit, as it does after `child-cmit-parent-handle`.

For the heartbeat cases the echo count has to be exactly 2. One commit from the parent and one from the child reach the server, while the child's commit on the parent's handle and the commit after the disconnect do not. In the other three cases the count has to be 0, so a library that sent echoes without being asked would also be noticed. The server sends its reply only after the echo, so the count is complete once the connections have ended. A library that ignored the heartbeat would probably stall or fail inside the commit instead of returning the expected line.

I keep all the cases inside the one live test instead of writing a separate test for each answer. The test writes `uyl.ini` under `XK_DATA_ROOT`, and opening that file truncates it first. If the runner started several live tests in parallel, one could empty the file while a scenario program of another was reading it. A loop over a table avoids that hazard, and the file is still written once, before the first session. The cost is that the cases share one test name, so I add a second `SCOPED_TRACE` with the name of the case next to the one for the program.

The shared map should no longer hold the two commit lines, because their text now depends on the case. I take them out of it and fill them in on a copy for each session, so the constant map contains just the results that every case has in common. Leaving `0 0 0` there and overwriting it would work too, but a reader could take it for the expectation in all cases. The comment above the map has to say that these two lines come later.

The checks on the server side stay in the loop and now apply to every case. The parent's connection must still carry its 11 calls and the child's its 3, and there must be 2 closing status segments. This is useful after a refused commit, where a library might be tempted to retry the call or drop the session without ending it properly. I also check that the server recorded 14 calls in total. `waitForClosedConnections(2)` waits for at least two connections, so without the total, calls made on an unexpected third connection would go unnoticed.

Each session needs a fresh server, because the answers, the queue and the recorded calls belong to the server object. That makes ten short sessions instead of two, which should be acceptable on loopback. An optional answer in the table separates the case where the server does the commit itself from one where it is told to report success. The file already relies on C++17 through its nested namespace header, so `std::optional` is available. The remark at the top of the file should also mention the commit answers, since it summarises what these tests cover.

@@ -1,12 +1,15 @@
 // libxkic and libxkicb as applications meet them: the same scenarios in separate processes
-// give the same results, each library exports exactly its calls, and the channel code's own
+// give the same results, also when the server answers a commit with a warning or a failure or
+// sends a heartbeat first, each library exports exactly its calls, and the channel code's own
 // queuing calls are bound to the call layer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -84,8 +87,29 @@
                                                 {"zrt-connx", "2 2012 77"}}));
 }
 
+// The request type of a commit, as the server receives it.
+constexpr uint8_t kCommitRequest = 0x8A;
+
+// One way the server treats the commits of a live session, and what has to come of it.
+struct CommitCase {
+  const char* name;
+  std::optional<xk::test::CallAnswer> answer;  // none: the server does the commits itself
+  std::string result;                          // of each commit that reaches the server
+  size_t heartbeatEchoes;                      // one commit of the parent, one of the child
+};
+
+const std::vector<CommitCase> kCommitCases = {
+    // The answers: completion code, reason, heartbeat first, connection dropped.
+    {"commits done by the server", std::nullopt, "0 0 0", 0},
+    {"commits with a warning", xk::test::CallAnswer{1, 2124, false, false}, "1 2124 0", 0},
+    {"commits refused", xk::test::CallAnswer{2, 2003, false, false}, "2 2003 0", 0},
+    {"heartbeat, then success", xk::test::CallAnswer{0, 0, true, false}, "0 0 0", 2},
+    {"heartbeat, then refusal", xk::test::CallAnswer{2, 2003, true, false}, "2 2003 0", 2},
+};
+
 TEST(ClientLibraries, SameLiveSessionThroughBothLibrariesGivesTheSameResults) {
   // completion code, reason, the value the scenario shows, and data where there is some.
+  // The two commits that reach the server depend on its answer and are added for each case.
   const std::map<std::string, std::string> expected = {
       {"conn", "0 0 5"},
       {"conn-again", "1 2002 5"},
@@ -100,24 +124,33 @@
       // The child finds no connection under the parent's handle and makes its own.
       {"child-cmit-parent-handle", "2 2018 5"},
       {"child-conn", "0 0 1"},
-      {"child-cmit", "0 0 0"},
       {"child-disc", "0 0 -1"},
-      {"parent-cmit-after-fork", "0 0 0"},
       {"disc", "0 0 -1"},
       {"cmit-after-disc", "2 2018 0"},
   };
   std::ofstream(XK_DATA_ROOT "/uyl.ini") << "AllQueueManagers:\n   DefaultPrefix=" XK_DATA_ROOT "\n";
   for (const char* program : {XKI_SCENARIOS_XKIC, XKI_SCENARIOS_XKICB}) {
-    SCOPED_TRACE(program);
-    xk::test::ScriptedQueueManager server;
-    setenv("XKSERVER", ("SVRCONN.LIVE/TCP/" + server.connectionName()).c_str(), 1);
-    EXPECT_EQ(results((std::string(program) + " live").c_str()), expected);
-    ASSERT_TRUE(server.waitForClosedConnections(2));
-    // The parent's connection carries only the parent's calls; the child's has its own.
-    EXPECT_EQ(server.callTypes(0), (std::vector<uint8_t>{0x81, 0x83, 0x86, 0x87, 0x85, 0x85, 0x89,
-                                                         0x88, 0x84, 0x8A, 0x82}));
-    EXPECT_EQ(server.callTypes(1), (std::vector<uint8_t>{0x81, 0x8A, 0x82}));
-    EXPECT_EQ(server.closingStatuses(), 2u);
+    for (const CommitCase& commits : kCommitCases) {
+      SCOPED_TRACE(program);
+      SCOPED_TRACE(commits.name);
+      std::map<std::string, std::string> withCommits = expected;
+      withCommits["child-cmit"] = commits.result;
+      withCommits["parent-cmit-after-fork"] = commits.result;
+
+      xk::test::ScriptedQueueManager server;
+      if (commits.answer) server.answer(kCommitRequest, *commits.answer);
+      setenv("XKSERVER", ("SVRCONN.LIVE/TCP/" + server.connectionName()).c_str(), 1);
+      EXPECT_EQ(results((std::string(program) + " live").c_str()), withCommits);
+      ASSERT_TRUE(server.waitForClosedConnections(2));
+      // The parent's connection carries only the parent's calls; the child's has its own.
+      EXPECT_EQ(server.callTypes(0), (std::vector<uint8_t>{0x81, 0x83, 0x86, 0x87, 0x85, 0x85,
+                                                           0x89, 0x88, 0x84, 0x8A, 0x82}));
+      EXPECT_EQ(server.callTypes(1), (std::vector<uint8_t>{0x81, 0x8A, 0x82}));
+      // No call came on any further connection.
+      EXPECT_EQ(server.calls().size(), 14u);
+      EXPECT_EQ(server.heartbeatEchoes(), commits.heartbeatEchoes);
+      EXPECT_EQ(server.closingStatuses(), 2u);
+    }
   }
 }
 
